The Result tests push only int and void results through TRY, and the failures they carry are sentinels or plain texts. They would still pass if TRY ran its expression twice or copied the value out. No check follows a typed error through TRY, and no function hands a possibly absent Error straight back as a Result<void>. The debug build checks just one way of building a failure from the absent error. Please cover these cases, so that a change to TRY or Result that breaks one of them fails here and not in a caller.

TRY is a macro over three small overload sets, TryFailed, TryError and TryValue, and each set treats Error and Result<T> separately. The tests here are what holds that machinery in place, so I look at which properties they would really notice losing. Several properties that callers depend on are not pinned.

The first is the identity and type of a failure that leaves a Result. Half fails with Errorf("odd: %d", v), which is a new error on every call, so a test can only compare its message. Nothing does compare by identity, but it passes a plain Error through TRY, and that uses the other TryError overload. If the Result overload rebuilt the error from its text, a message check on Half would still pass, while As would stop finding typed errors in callers.

The second is how often TRY runs its argument. The macro stores the expression in a local before it tests and unwraps it. Half has no side effects, so if somebody rewrote the macro to expand the argument twice, Half would give the same answer and no check on it would fail. For a real call that writes a file or advances a reader, running it twice is a serious bug.

The third is how the value leaves TRY. TryValue returns std::move(*r), which matters only when T is expensive or impossible to copy. With int, a copy and a move look the same. A std::unique_ptr<int> settles it at compile time, because a TryValue that copied would not build. That calls for the <memory> header, which I include directly instead of relying on base/error.h to bring it in.

The fourth is Result<void>. Its constructor from Error leaves a success when the error is absent, while Result<int> treats the absent error as a mistake and keeps it a failure. The difference is deliberate, since a plain Error already means success when absent, but it is easy to lose if someone tidies the two classes into one. Checked returns Check(ok) directly, so it goes through that constructor with an absent error and with ErrSentinel. Nothing does not do this, because it passes the error to TRY and then returns {}.

For the typed case I want a realistic path and not a bare MakeError. NonNegative fails with a CodeError for a negative v, HalfNonNegative wraps that failure with %w and a text, and Verify runs the whole thing through TRY in a function that returns Error. The failure therefore starts in a Result<int>, gets wrapped, becomes a second Result<int> and ends as a plain Error. That is how a caller would probably see it.

Verify(-4) shows the values. NonNegative(-4) fails with CodeError{-4}, whose text is "code -4". HalfNonNegative turns that into "value -4: code -4", and Verify returns it. The test checks this message and then that As<CodeError> finds a code of -4. Verify(5) passes NonNegative and fails in Half, so its message is "odd: 5" and As<CodeError> gives null. Verify(8) returns the absent error.

The lifetime of the pointer from As needs care here. It points into a node that the Error keeps alive, so the test stores the result of Verify(-4) in err before it searches. For Verify(5) a temporary is fine, because the expected answer is null and nothing is dereferenced.

For the call count I add CountedHalf, which increments a counter and then calls Half, and CountedQuarter, which uses it twice under TRY. With 8 both calls succeed and the counter ends at 2. With 10 the first call gives 5 and the second fails, so the count is 2 again. With 3 the first call fails and the count stays at 1. A macro that expanded its argument twice would raise these counts, and one that failed to return on the first failure would go wrong for 3. So one table covers both single evaluation and the early return.

I could give Half an optional counter parameter instead of writing a separate function. That would put a testing detail into the helper that the simpler checks read, and Half is easiest to follow as two lines. A separate wrapper keeps the reason for the counter next to the function that uses it.

The debug side has a gap of its own. Without NDEBUG, the death check covers FromAbsent, which returns Error() and so uses the constructor taking an Error. Result has another constructor that takes std::unexpected<Error>, and it calls PresentError separately. If that call were dropped, a debug build would accept a failure without an error and this branch would not notice. A second EXPECT_DEATH with the same "absent error" message covers it. I build the Result inside the death statement, so the assert fires in the child process and not in the test itself.

I keep the four topics in separate tests, so that a failure names the property that broke. The existing expectations stay as they are, because they still describe the basic behaviour. The comment at the top of the file says what the Result tests check, so it has to mention the type and chain of a failure, the single evaluation and the values that can only be moved.

None of this needs a change to TRY or Result. Each expected value follows from how they are written now: the macro evaluates once into a local, TryError moves the stored error out, TryValue moves the value out, and Result<void> stays a success when given an absent error. The one thing worth checking with every compiler in use is a unique_ptr as the result of the statement expression in TRY. It should be fine, because TryValue returns by value and the box is initialised from that.

@@ -2,11 +2,15 @@
  * Pins how errors are matched, unwrapped and passed on. Chains are built with Errorf's %w or a
  * type's own Unwrap, and Is and As search them by identity, by hook or by type. The Result tests
  * run small functions through TRY, which returns a failure from the enclosing function and
- * otherwise yields the value, and check that a failure is never left without an error.
+ * otherwise yields the value, and check that a failure is never left without an error. They also
+ * check that a failure keeps its type and chain on the way, that TRY runs its expression once,
+ * and that it hands out values that can only be moved.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/format.h"
 #include "base/result.h"
@@ -64,12 +68,22 @@
   EXPECT_FALSE(Is(chain, ErrSentinel));
 }
 
+// Fails with a typed error, where Half fails with a plain text.
+Result<int> NonNegative(int v) {
+  if (v < 0) return MakeError(CodeError{v});
+  return v;
+}
 Result<int> Half(int v) {
   if (v % 2 != 0) return Errorf("odd: %d", v);
   return v / 2;
 }
 Error Check(bool ok) {
   return ok ? Error() : ErrSentinel;
+}
+// Unlike Result<int>, Result<void> takes the absent error as success, so a plain Error can be
+// returned as it is.
+Result<void> Checked(bool ok) {
+  return Check(ok);
 }
 // Half(8) gives 4 and then 2. For 6, h is 3 and Check fails with ErrSentinel; for 10, h is 5 and
 // the second Half fails with "odd: 5"; 3 already fails in the first.
@@ -77,6 +91,35 @@
   int h = TRY(Half(v));
   TRY(Check(h != 3));
   return TRY(Half(h));
+}
+// Wraps the typed failure of NonNegative; a failure of Half goes on as it is.
+Result<int> HalfNonNegative(int v) {
+  Result<int> checked = NonNegative(v);
+  if (!checked.has_value()) return Errorf("value %d: %w", v, checked.error());
+  return TRY(Half(*checked));
+}
+// Drops the value and keeps only the failure.
+Error Verify(int v) {
+  TRY(HalfNonNegative(v));
+  return Error();
+}
+// Counts its calls, so that a test can see how often TRY runs its expression.
+Result<int> CountedHalf(int v, int& calls) {
+  ++calls;
+  return Half(v);
+}
+Result<int> CountedQuarter(int v, int& calls) {
+  int h = TRY(CountedHalf(v, calls));
+  return TRY(CountedHalf(h, calls));
+}
+// A unique_ptr cannot be copied, so UnboxedQuarter compiles only if TRY moves the value out.
+Result<std::unique_ptr<int>> BoxedHalf(int v) {
+  int h = TRY(Half(v));
+  return std::make_unique<int>(h);
+}
+Result<int> UnboxedQuarter(int v) {
+  std::unique_ptr<int> box = TRY(BoxedHalf(v));
+  return TRY(Half(*box));
 }
 Result<void> Nothing(bool ok) {
   TRY(Check(ok));
@@ -92,6 +135,45 @@
   EXPECT_FALSE(Quarter(8).err());
   EXPECT_TRUE(Nothing(true).has_value());
   EXPECT_EQ(Nothing(false).error(), ErrSentinel);
+}
+
+TEST(Result, TryKeepsTypedErrorsInTheChain) {
+  Error err = Verify(-4);
+  EXPECT_EQ(err.message(), "value -4: code -4");
+  const CodeError* typed = As<CodeError>(err);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->code, -4);
+  EXPECT_EQ(Verify(5).message(), "odd: 5");
+  EXPECT_EQ(As<CodeError>(Verify(5)), nullptr);
+  EXPECT_FALSE(Verify(8));
+}
+
+TEST(Result, TryRunsItsExpressionOnce) {
+  struct Case {
+    int value;
+    bool ok;
+    int calls;
+  };
+  // 10 fails in the second CountedHalf; 3 fails in the first, so the second never runs.
+  Case cases[] = {{8, true, 2}, {10, false, 2}, {3, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int calls = 0;
+    EXPECT_EQ(CountedQuarter(c.value, calls).has_value(), c.ok);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(Result, TryMovesTheValueOut) {
+  EXPECT_EQ(*UnboxedQuarter(8), 2);
+  EXPECT_EQ(UnboxedQuarter(3).error().message(), "odd: 3");
+  EXPECT_EQ(UnboxedQuarter(10).error().message(), "odd: 5");
+}
+
+TEST(Result, VoidTakesTheAbsentErrorAsSuccess) {
+  EXPECT_TRUE(Checked(true).has_value());
+  EXPECT_FALSE(Checked(true).err());
+  EXPECT_EQ(Checked(false).error(), ErrSentinel);
 }
 
 // A failure built from the absent error must stay a failure (and carry an
@@ -126,6 +208,7 @@
   // Without NDEBUG, building such a failure ends the process, so the death message is checked
   // instead of the substitute error.
   EXPECT_DEATH(FromAbsent().err().ignore(), "absent error");
+  EXPECT_DEATH(Result<int>(std::unexpected<Error>(Error())).err().ignore(), "absent error");
 #endif
 }
 
